When a cell of the award table is activated, the pane beneath lists its QSOs from a separate walk over the log, and nothing notices if that list and the table's own count disagree. An activation that is turned away also leaves no trace. Such a disagreement should produce a warning with enough detail to trace it, and ordinary and ignored activations should be traceable on request. What the window shows stays as it is.

tabelleActivated turns the activated cell into three texts, qsocode_, qsoband_ and qsomode_, and calls listeqsos, which gets its QSOs from kreisqsos. The award table, on the other hand, gets its cells from the counters in Stand, where every Eintrag carries the number of QSOs behind it. These are two independent ways to the same number, and the present code never compares them. The guard at the top is just as quiet: with no stand_, an invalid cell or a row beyond reihe, it simply returns, so a double-click without effect cannot be explained afterwards.

The translation from index to text is where the two can really part. A negative band becomes an empty qsoband_, and kreisqsos reads an empty band as any band. Stand also takes in band texts found only in the log, so a QSO with an empty band text probably gets a column of its own, and that column's text is empty too. Suppose K01 has one QSO without a band and three on 20 m, and the user activates K01 in the column with the empty text, with no mode filter. Today the pane lists four QSOs and nothing is reported. With the check, the table's count is 1, the listing has 4 rows, and a warning names both numbers, the code, the band index with its text, and the mode index with its text. I print the indices because an empty text alone does not tell "any band" from "the band with no text". For the 20 m column of the same row both numbers are 3, and only a debug message is written.

I make the comparison in tabelleActivated and not in listeqsos, because only here are the row and the indices at hand. In listeqsos I would have to look them up again from the stored texts, which loses exactly the distinction that matters. Standfilter already has passt, so summing qsos over the row's entries with the cell's band and the filter's mode uses the table's own rule for what counts.

A logging category keeps this quiet in normal use. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages for ignored and matching activations need a logging rule. A mismatch does not raise a Fehler, because the list is still useful and an error box would interrupt the user over an internal inconsistency. The messages carry district, band and mode but no call signs. The extra cost is one pass over a single row's entries.

The count is only as fresh as stand_. The window feeds it each change of the log, so an activation from the event loop should find it in step, but it still has to be checked whether a test activates a cell while the table is out of date. A test should pin down that a matching cell gives no warning, that the empty band text gives one with both counts, and that a row beyond reihe still leaves the pane untouched. Selection and focus follow the same path as before.

@@ -15,10 +15,22 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcstandqsos, "standfenster.qsos", QtInfoMsg)
+
+// The QSOs that the award table itself counts in a row, as the filter counts them.
+int gezaehlt(const Stand& stand, int zeile, const Standfilter& f) {
+    int n = 0;
+    for (const Eintrag& e : stand.zeile(zeile).eintraege)
+        if (f.passt(e)) n += e.qsos;
+    return n;
+}
 
 // "K01 auf 20 m, CW: 3 QSOs"; "K01, alle Bänder: 1 QSO".
 QString qsotitel(const QString& code, const QString& band, const QString& mode, size_t n) {
@@ -61,7 +73,12 @@
     const std::vector<int>& reihe = modell_->reihe();
     // Nothing is listed before stand_ is first built, and the row must be one of the districts in
     // reihe.
-    if (!stand_ || !zelle.isValid() || zelle.row() >= int(reihe.size())) return;
+    if (!stand_ || !zelle.isValid() || zelle.row() >= int(reihe.size())) {
+        qCDebug(lcstandqsos) << "activation ignored: table built" << stand_.has_value() << "row"
+                             << zelle.row() << "column" << zelle.column() << "of"
+                             << int(reihe.size()) << "rows";
+        return;
+    }
     const Standfilter& f = modell_->sicht().filter;
     // A band column names its own band, so column vorspalten + 3 gives band 3. Any other column
     // takes the band filter's index, and a negative index leaves qsoband_ empty, which means any
@@ -71,6 +88,18 @@
     qsoband_ = band < 0 ? QString() : stand_->baender().at(band);
     qsomode_ = f.mode < 0 ? QString() : stand_->modes().at(f.mode);
     listeqsos();
+    // The table's counters and the walk over the log must agree on the cell. The indices are told
+    // with the texts, since an empty text alone may be any band or a band without a text.
+    const int erwartet = gezaehlt(*stand_, reihe[size_t(zelle.row())], Standfilter{band, f.mode});
+    const int gelistet = qsomodell_->rowCount();
+    if (gelistet != erwartet) {
+        qCWarning(lcstandqsos) << "listed" << gelistet << "QSOs, but the table counts" << erwartet
+                               << "for" << qsocode_ << "band" << band << qsoband_ << "mode"
+                               << f.mode << qsomode_;
+    } else {
+        qCDebug(lcstandqsos) << "listed" << gelistet << "QSOs for" << qsocode_ << "band" << band
+                             << qsoband_ << "mode" << f.mode << qsomode_;
+    }
     qsotabelle->resizeColumnsToContents();
     // With no QSOs, the pane shows only its title with a count of 0, and focus stays on the award
     // table.
